The two amount sheet tests wait for the notice, for the sheet to close and for it to open again. If one of those waits runs out, the test stops early and GoogleTest still counts it as passed, so a broken amount sheet could go unnoticed. A wait that runs out in these tests should fail the test and say which step did not happen, within the same time limits.

Both amount sheet tests wait with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition is still false after the timeout, the macro records a failure in Qt Test's own result and, by default, returns from the function. These tests are GoogleTest tests, and GoogleTest hears nothing of that record. It sees a body that returned without a failed assertion, which is a pass. Unless the test program's main also checks Qt Test's result, which I think is unlikely but still has to be checked, none of these waits can make a test fail.

The first wait for the notice shows the effect. Suppose that a save which changes 0 entries no longer sets an error text. Today errorText() stays empty, the macro gives up after 3000 ms and the test returns. The EXPECT_EQ on "That entry is no longer on this day." never runs, and the result is green. With QTest::qWaitFor inside ASSERT_TRUE, the same run gets false after 3000 ms, and GoogleTest reports a failure with a line about the missing notice. When the notice does appear, both forms go on to the EXPECT_EQ, so a working sheet passes as before.

I choose QTest::qWaitFor because it runs the event loop while it polls, as the macro does, and takes the timeout as an argument. DayScreenWorld already waits this way for the store. The waitUntil helper would read well too, but the calls I know of rely on its default limit, and I want to keep the explicit 3000 ms. The check around it has to be ASSERT_TRUE, not EXPECT_TRUE. After the wait for the second sheet, the test calls body->amountSheet()->findChild, which would go through a null pointer if the sheet had not opened. ASSERT_TRUE also keeps the early return that the macro gives today.

One difference in timing matters. The macro sleeps in steps between its checks, while qWaitFor can return as soon as the condition holds, so the test may continue a little sooner. In the larger test, scheduler.advance(AmountEditModel::goneDelayMs) must come after the closing delay has been scheduled. The model probably sets the notice and schedules that delay in the same turn of the event loop, so seeing the text should still be enough. The wait for the gone pointer depends on a deferred delete, and qWaitFor delivers those between its checks.

The conditions themselves stay as they are, including the one that accepts a dialog that is either deleted or merely hidden. Each wait gets a short message, because a failed ASSERT_TRUE around a lambda prints only the source expression, and several of these waits look alike. A comment at the first wait explains why Qt Test's macros do not belong here, since they compile and look right, and someone could easily bring them back.

@@ -433,7 +433,10 @@
     auto sheet = std::make_unique<AmountEditSheet>(AmountEditModel::forSheet(std::move(fields)));
     sheet->model()->setAmountText(QStringLiteral("180"));
     sheet->saveButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!sheet->errorText().isEmpty(), 3000);
+    // Not QTRY_VERIFY: on a timeout that tells only Qt Test and returns, which GoogleTest counts
+    // as a pass. The wait's result has to reach an assertion of GoogleTest's own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->errorText().isEmpty(); }, 3000))
+        << "the save of a gone entry showed no notice";
     EXPECT_EQ(sheet->errorText(), QStringLiteral("That entry is no longer on this day."));
     // The notice is up, so the wait before closing has begun; the sheet is deleted in the middle
     // of it.
@@ -455,18 +458,22 @@
     world.answer("/api/tools/update-meal-entries", 200, {{"ok", true}, {"updatedCount", 0}});
     sheet->model()->setAmountText(QStringLiteral("180"));
     sheet->saveButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!sheet->errorText().isEmpty(), 3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->errorText().isEmpty(); }, 3000))
+        << "the save of a gone entry showed no notice";
     EXPECT_EQ(sheet->errorText(), QStringLiteral("That entry is no longer on this day."));
     // The notice stays until the screen's scheduler closes the sheet.
     QPointer<QDialog> gone = body->amountSheet();
     // Comes after the notice was seen, because the delay starts with it; time advanced before that
     // would not count towards closing.
     world.scheduler.advance(AmountEditModel::goneDelayMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!body->model().amountEdit().has_value(), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), 3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !body->model().amountEdit().has_value(); }, 3000))
+        << "the model still edits the gone entry after the delay";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 3000))
+        << "the gone entry's sheet was not deleted";
     body->model().entryTapped(
         {QStringLiteral("e3"), QStringLiteral("Chicken rice bowl"), 200, std::nullopt});
-    QTRY_VERIFY_WITH_TIMEOUT(body->amountSheet() != nullptr, 3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return body->amountSheet() != nullptr; }, 3000))
+        << "the second tap opened no sheet";
     sheet = body->amountSheet()->findChild<AmountEditSheet*>();
     ASSERT_NE(sheet, nullptr);
     sheet->model()->setAmountText(QStringLiteral("180"));
@@ -482,6 +489,8 @@
     sheet->saveButton()->click();
     // The dialog may be hidden before it is deleted, so either will do here; the model's edit has
     // to be empty as well, which the next check covers.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull() || !dialog->isVisible(), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(!body->model().amountEdit().has_value(), 3000);
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 3000))
+        << "the sheet stayed open after a successful save";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !body->model().amountEdit().has_value(); }, 3000))
+        << "the model still edits the entry after a successful save";
+}
